Readers of the public log fetch the same checkpoints, tiles and lookups again and again, and browsers reload the /sprawdz page. Our 200 answers there carry nothing by which a reader could ask whether its copy is still current, so every repeat costs the full body even when no byte has changed. Give the 200 answers below /log/ and at /sprawdz an ETag, and answer 304 without a body when If-None-Match names it, in a list, in weak form or as "*". Answers with other statuses must stay as they are, and the connection must remain usable after a 304.

The session turns a LogAnswer into a Reply in logReply: it copies the status, the body, the Content-Type and the Cache-Control, adds Retry-After when the answer asks for it, and returns the result. lookupPage does the same job for /sprawdz by handing a lookup callback to lookupPageReply. Neither function receives anything about the request except its target, so neither can take into account what the reader already holds. Neither adds an ETag.

The gap shows most clearly with the Cache-Control value. LogAnswer defaults to "no-cache", which lets a cache keep the answer but obliges it to revalidate before each reuse. Without a validator there is nothing to revalidate with, so the cache has to fetch the whole body again. A monitor that polls a checkpoint between two signings gets identical bytes on every poll. The lookup page carries its scripts and style inline, so each reload of it probably moves far more than a checkpoint does.

The natural remedy is an entity tag with If-None-Match. The alternative would be Last-Modified with If-Modified-Since, but it fits badly. A LogAnswer carries no time, HTTP dates have a resolution of one second, and a checkpoint may be signed about once a second, so two different checkpoints could share a date. A tag made from the body depends on no clock.

I derive the tag from the bytes of the body alone: the length in hexadecimal, a hyphen and a 64-bit FNV-1a hash. std::hash would be shorter to write, but its result is only required to be consistent within one execution of the program. Several collectors may serve one database, and a reader may reach a different one on its next request, or the same one after a restart. With FNV-1a, equal bodies get equal tags in all of these cases. The hash is one pass over a body that is already in memory, so the event loop does not wait for anything new.

The comparison must be the weak one, which RFC 9110 prescribes for If-None-Match. This matters in practice because a reverse proxy that compresses an answer commonly turns a strong tag into a weak one by putting W/ in front. If I compared the strings exactly, readers behind such a proxy would never get a 304. So takeTag drops the W/ prefix and keeps the quoted part, which HeldTags then compares with the tag of the current answer.

If-None-Match is a list, and it may also arrive as several header lines. A quoted tag may itself contain a comma, so splitting at commas would be wrong; takeTag skips blanks and commas between tags and then reads from quote to quote. Where the text stops being a list of tags, reading ends, and the tags found before that point still count. If none of them matches, the reader gets the full answer, which is always correct, merely larger. A value that is exactly "*" matches any current answer.

Only a 200 is eligible. The revalidated function returns any other status untouched, before it computes a tag. A 404 for a checksum that the log does not hold yet, a 400 from the page or a 503 with Retry-After therefore goes out exactly as it does now, even to a request with "*". HTTP requires this too: the precondition counts only when the request would otherwise succeed. The 404 for a server without a public log leaves both functions at their first line and never reaches the comparison.

The 304 needs care in Session::reply. Today reply sets Content-Type to text/plain first, lets the Reply's headers replace it, and then takes one of two branches: HEAD gets a Content-Length equal to r.text.size(), and everything else gets the body and prepare_payload. A 304 with empty text would get Content-Length: 0 in either branch. A 304 may carry a Content-Length only if it is the length the 200 would have had, so zero would be false, and a cache might apply it to its stored copy. I therefore put a branch for not_modified ahead of the other two.

That branch also erases Content-Type. The type describes the copy the reader already has and serves no purpose without a body, and the text/plain default would be wrong for the page if a Reply ever came without a type of its own. I erase it in reply rather than filtering the Reply's headers in revalidated, because the default is set in reply and would come back otherwise. The remaining headers stay, so the 304 repeats Cache-Control and the ETag as HTTP requires, along with whatever policy headers the page brings.

A concrete case: suppose the body of a log answer is the single letter a. Its FNV-1a hash is af63dc4c8601ec8c, so its tag is "1-af63dc4c8601ec8c" with the quotes included. A GET with If-None-Match: W/"1-af63dc4c8601ec8c" gets 200, Content-Length: 1 and the letter today, because the header is not looked at. With the new code takeTag strips W/, the quoted parts are equal, and the answer is 304 with that ETag and the Cache-Control but without Content-Type, Content-Length or body. If the next checkpoint changes the body, the tag differs and the same request gets the full 200 with the new tag.

A second case is the value "x,y", "1-af63dc4c8601ec8c" for the same body. It yields two tags, the first with its comma intact, and the second one matches, so the answer is again 304. Had I split at commas, the first tag would have broken into two fragments that start or end without a quote, and a reader that stops at the first malformed item would have missed the match. The same value sent for a lookup that answers 404 changes nothing: the status is not 200, so the full 404 goes out without an ETag.

If-None-Match is now the fourth header whose every value is needed, next to Content-Type, Transfer-Encoding and X-Forwarded-For, and the other three are each gathered by the same equal_range loop. Rather than write that loop once more, I put it into headerValues and use it in all four places. The order of the values and the fact that they point into the parsed request remain as they are. The held tags point there too, which is safe because they are used up before reply starts writing, while the parser still holds the request.

Keep-alive needs no separate handling. The keep_alive call comes before the body branches, and a 304 is defined to end with its header, so a client does not need a Content-Length to find the next response on the connection. As far as I know Beast treats not_modified the same way when it decides whether a message must end with the connection. The metrics will probably see 304 as one more status, since the code sent is what a response gets counted by, but it is worth checking that no dashboard expects only the old ones.

Tests should pin down the exchange on the wire. A GET of a log path should return an ETag, and repeating it with that tag should give 304 with no body, no Content-Length and no Content-Type, followed by a normal request on the same connection. The weak form, a list with a comma inside a tag, two header lines and "*" should each give 304, while an unknown tag or an unquoted value should give the full 200. HEAD should get 304 as well, and a HEAD without the header should still report the length of the body. Finally, a 404 or 503 requested with "*" should keep its status and text, and the same checks should run once against /sprawdz.

@@ -2,8 +2,14 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "publish/public_log.h"
 #include "pages/lookup_page.h"
@@ -37,9 +43,91 @@
   return out.empty() ? "-" : out;
 }
 
-/// The public log's answer for a target below /log/ (404 without a log).
+/// The values of every header `name` (a field or its text), in the order
+/// they came. They point into `fields`.
+template <class Name>
+std::vector<std::string_view> headerValues(const http::fields& fields, Name name) {
+  std::vector<std::string_view> values;
+  for (auto [it, end] = fields.equal_range(name); it != end; ++it) {
+    values.push_back(it->value());
+  }
+  return values;
+}
+
+/// The entity tag of an answer whose body is `text`, with its quotes: the
+/// length and the 64-bit FNV-1a hash, both in hexadecimal. Made from the
+/// bytes alone, so that every collector gives the same body the same tag,
+/// also after a restart.
+std::string entityTag(std::string_view text) {
+  constexpr std::uint64_t offsetBasis = 14695981039346656037ull;
+  constexpr std::uint64_t prime = 1099511628211ull;
+  std::uint64_t hash = offsetBasis;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= prime;
+  }
+  char tag[48];
+  std::snprintf(tag, sizeof tag, "\"%zx-%016llx\"", text.size(),
+                static_cast<unsigned long long>(hash));
+  return tag;
+}
+
+/// Takes the next entity tag off the front of `list`, the value of an
+/// If-None-Match header, and gives it with its quotes but without the W/ of
+/// a weak one: a proxy that compresses an answer weakens its tag. Nothing
+/// at the end of the list, or where it stops being a list of tags.
+std::optional<std::string_view> takeTag(std::string_view& list) {
+  const auto start = list.find_first_not_of(" \t,");
+  if (start == std::string_view::npos) return std::nullopt;
+  list.remove_prefix(start);
+  if (list.starts_with("W/")) list.remove_prefix(2);
+  if (!list.starts_with('"')) return std::nullopt;
+  // A tag may hold a comma, so it ends at its quote and nowhere else.
+  const auto end = list.find('"', 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view tag = list.substr(0, end + 1);
+  list.remove_prefix(end + 1);
+  return tag;
+}
+
+/// What a request's If-None-Match headers say its sender still holds. The
+/// tags point into the request.
+class HeldTags {
+ public:
+  explicit HeldTags(const http::fields& request) {
+    for (std::string_view list : headerValues(request, http::field::if_none_match)) {
+      if (list == "*") any_ = true;
+      while (const auto tag = takeTag(list)) tags_.push_back(*tag);
+    }
+  }
+
+  bool contains(std::string_view tag) const {
+    return any_ || std::find(tags_.begin(), tags_.end(), tag) != tags_.end();
+  }
+
+ private:
+  bool any_ = false;  // "*": whatever the current answer is
+  std::vector<std::string_view> tags_;
+};
+
+/// `r` with its ETag, or 304 without a body when the client holds that very
+/// answer. Anything but a 200 stays as it is: only a request that would
+/// succeed can be answered from the client's copy.
+Reply revalidated(Reply r, const HeldTags& held) {
+  if (r.status != 200) return r;
+  std::string tag = entityTag(r.text);
+  if (held.contains(tag)) {
+    r.status = 304;
+    r.text.clear();
+  }
+  r.headers.emplace_back("ETag", std::move(tag));
+  return r;
+}
+
+/// The public log's answer for a target below /log/ (404 without a log, 304
+/// when the client holds it already).
 /// A lookup may carry the receipt code a contestant typed (?receipt=).
-Reply logReply(const PublicLog* log, std::string_view target) {
+Reply logReply(const PublicLog* log, std::string_view target, const HeldTags& held) {
   if (!log) return notFoundReply();
   const auto q = target.find('?');
   std::string_view path = target.substr(0, q);
@@ -58,21 +146,23 @@
   r.headers.emplace_back("Content-Type", std::move(answer.contentType));
   r.headers.emplace_back("Cache-Control", std::move(answer.cacheControl));
   if (answer.retryAfter) r.headers.emplace_back("Retry-After", std::to_string(retryAfterSeconds));
-  return r;
-}
-
-/// The lookup page for /sprawdz[?sha256=...] (404 without a log).
-Reply lookupPage(const PublicLog* log, std::string_view target) {
+  return revalidated(std::move(r), held);
+}
+
+/// The lookup page for /sprawdz[?sha256=...] (404 without a log, 304 when
+/// the client holds it already).
+Reply lookupPage(const PublicLog* log, std::string_view target, const HeldTags& held) {
   if (!log) return notFoundReply();
   // The same answer as GET /log/lookup/<sha256>: from the log's memory and
   // the store's findWithoutWaiting, never a wait for the store.
-  return lookupPageReply(target, tlog::formatVerifierKey(log->verifier()),
-                         [log](std::string_view sha256, std::string_view receipt) {
-                           LogAnswer answer = log->lookupAnswer(
-                               sha256, receipt.empty() ? std::nullopt
-                                                       : std::optional<std::string_view>(receipt));
-                           return LookupAnswer{answer.status, std::move(answer.body)};
-                         });
+  Reply page = lookupPageReply(
+      target, tlog::formatVerifierKey(log->verifier()),
+      [log](std::string_view sha256, std::string_view receipt) {
+        LogAnswer answer = log->lookupAnswer(
+            sha256, receipt.empty() ? std::nullopt : std::optional<std::string_view>(receipt));
+        return LookupAnswer{answer.status, std::move(answer.body)};
+      });
+  return revalidated(std::move(page), held);
 }
 
 }  // namespace
@@ -175,12 +265,8 @@
   head.method = req.method_string();
   head.target = target;
   head.version = req.version();
-  for (auto [it, end] = req.equal_range(http::field::content_type); it != end; ++it) {
-    head.contentTypes.push_back(it->value());
-  }
-  for (auto [it, end] = req.equal_range(http::field::transfer_encoding); it != end; ++it) {
-    head.transferEncodings.push_back(it->value());
-  }
+  head.contentTypes = headerValues(req, http::field::content_type);
+  head.transferEncodings = headerValues(req, http::field::transfer_encoding);
   if (auto length = parser_->content_length()) head.contentLength = *length;
   if (auto it = req.find(http::field::expect); it != req.end()) head.expect = it->value();
   head.bodyPending = !parser_->is_done();
@@ -193,10 +279,10 @@
       reply(healthReply(server_.commits().healthy()), step.close);
       return;
     case HeadStep::Action::publicLog:
-      reply(logReply(server_.publicLog(), target), step.close);
+      reply(logReply(server_.publicLog(), target, HeldTags(req)), step.close);
       return;
     case HeadStep::Action::lookupPage:
-      reply(lookupPage(server_.publicLog(), target), step.close);
+      reply(lookupPage(server_.publicLog(), target, HeldTags(req)), step.close);
       return;
     case HeadStep::Action::readBody:
       break;
@@ -232,9 +318,7 @@
   body.body = req.body();
   body.peer = peer_;
   body.peerIsProxy = peerIsProxy_;
-  for (auto [it, end] = req.equal_range("X-Forwarded-For"); it != end; ++it) {
-    body.forwardedFor.push_back(it->value());
-  }
+  body.forwardedFor = headerValues(req, "X-Forwarded-For");
   const auto& clock = server_.config().arrivalClock;
   body.now = clock ? clock->now() : std::chrono::system_clock::now();
   const auto arrivedAt = std::chrono::steady_clock::now();
@@ -265,7 +349,11 @@
   response_.set(http::field::content_type, "text/plain; charset=utf-8");
   for (const auto& [name, value] : r.headers) response_.set(name, value);
   response_.keep_alive(!close && !server_.stopping() && req.keep_alive());
-  if (req.method() == http::verb::head) {
+  if (response_.result() == http::status::not_modified) {
+    // It ends with its header. A Content-Type or a Content-Length would
+    // speak of the copy the client holds, and a length of 0 would be false.
+    response_.erase(http::field::content_type);
+  } else if (req.method() == http::verb::head) {
     response_.content_length(r.text.size());  // the length the body would have
   } else {
     response_.body() = std::move(r.text);
